The Instantiate tests say nothing about timed sequences, although Coroutine promises that a copy made inside Instantiate starts empty. Please cover a component that holds the handle of a running sequence when its live object is copied. The copy must begin without the sequence and stay idle, while the source keeps running. A shared handle would tie two independent objects to one sequence.

The comment at the top of the test file describes sources whose fields hold references or event listeners, and it lists what happens to plain fields, tag, layer and local pose. It does not mention sequences. The copy constructor of Coroutine has a special rule for them: it shares the state normally, but takes nullptr while detail::IsCloning() is true. If that branch were lost, a component copied with a running handle would share its state with the source. Calling StopCoroutine through the copy's handle would then probably reach the source's sequence.

The test needs a live source. StartCoroutine refuses to start anything when the component's object is inactive, and objects in the template store are never active in the hierarchy. A template could therefore only hold an unstarted handle, and the interesting state would never occur. GameObject::Create with a fresh Runtime puts the object in the active scene, so the sequence can start there and the copy goes live as well.

The new component, Sequencer, keeps the handle in running and a counter in steps. Its Count sequence increments steps before each NextFrame wait and never ends on its own. Incrementing first matters because StartCoroutine runs the body at once up to its first wait, so steps is already 1 when the copy is made. The copy must then show steps equal to 1, carried over as a plain field, next to an empty running. That separates the two rules: the data travels and the handle does not.

Checking only the empty handle would leave a gap, because the scheduler could in principle still drive something on the copy. The test therefore also runs three frames with StepFrames. Afterwards the copy must still have steps equal to 1, while the source must have gone above 1. I expect the source to reach 4, one increment per frame, but I compare with EXPECT_GT. The exact number depends on how the scheduler counts the first frame after a start made outside Step, and that is not what this test is about. The source is also checked with IsRunning straight after the copy, so a copy that stops or takes over the sequence fails there, before any frame runs.

I could put a Coroutine field into Holder, but the tests that use Holder are about references and poses, and an extra field there would blur them. A separate small component in its own anonymous namespace follows the way Assigning is set up for its single test. The new case sits just before that one. Coroutine and NextFrame already arrive through Component.h, so no include is needed. The opening comment has to change too, because it names only references and event listeners as the state under test. It should say that a running sequence stays with the source and that the copy's handle starts empty.

@@ -10,10 +10,11 @@
 
 namespace {
 // Checks what Instantiate does to the state a component holds when its object is copied. Each test
-// builds a source object, usually a template with children, fills component fields with references
-// or event listeners, instantiates it, and compares copy with source. A reference to something
-// inside the copied hierarchy must lead to its counterpart in the copy, while one to an outside
-// object must stay as it is. Plain fields, tag, layer and local pose are carried over, and the
+// builds a source object, usually a template with children, fills component fields with references,
+// event listeners or a running sequence, instantiates it, and compares copy with source. A
+// reference to something inside the copied hierarchy must lead to its counterpart in the copy,
+// while one to an outside object must stay as it is. A running sequence stays with the source, and
+// the copy's handle starts empty. Plain fields, tag, layer and local pose are carried over, and the
 // source must come through unchanged.
 struct Holder : Component {
   int hp = 10;
@@ -109,6 +110,38 @@
 }
 
 namespace {
+// Holds the handle of a sequence that never ends by itself.
+struct Sequencer : Component {
+  Coroutine running;
+  int steps = 0;
+  Coroutine Count() {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
+  }
+};
+}  // namespace
+
+TEST(InstantiateTest, RunningSequenceStaysWithTheSource) {
+  Runtime rt;
+  // The source is a live object, because a sequence cannot start on a template.
+  auto* source = GameObject::Create("Live")->AddComponent<Sequencer>();
+  source->running = source->StartCoroutine(source->Count());
+  ASSERT_TRUE(source->running.IsRunning());
+
+  auto* copy = Instantiate(source->gameObject())->GetComponent<Sequencer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->running) << "the copy does not share the source's sequence";
+  // Starting the sequence ran it up to its first wait, so the count was 1 when it was copied.
+  EXPECT_EQ(copy->steps, 1);
+  EXPECT_TRUE(source->running.IsRunning());
+  rt.StepFrames(3);
+  EXPECT_GT(source->steps, 1) << "the source's sequence goes on";
+  EXPECT_EQ(copy->steps, 1) << "nothing runs on the copy";
+}
+
+namespace {
 // A hand-written copy that goes through temporaries and assignment.
 struct Assigning : Component {
   Ref<GameObject> target;
